When the sound device opens on its own thread, the log hears from that thread only after the opening is complete. An output that is slow to probe leaves no trace meanwhile, and if the program closes before the opened device is taken over, its lines are lost. Lines the device says later, once it has been opened that way, have no route to the log either. We want the opening's lines in the log while it is still going on, on closing as well, and later lines too. The log must still be written from the loop thread only.

The opening thread must not write to the log itself, because the log is not shared between threads. Today `openSdlAudioDevice` therefore gets a `HeldLines` on that thread, and the lines travel back inside `Opened` together with the device. They reach `sink_` in one place only: the loop in `device()` that runs right after `opening_.get()`. The lines are thus tied to the result of the future, although they exist well before it.

That has three consequences. While the thread is busy, `tick` only checks whether the future is ready, so nothing the thread has said can be seen. If the object is destroyed while `opening_` is still valid, nobody calls `get()`, and the lines go away with the future. And `said` is read exactly once, so a line the device says through that sink afterwards would be told to nobody. A device opened on the spot gets `sink_` itself and does not have this problem.

The third consequence matters only if the SDL device keeps the sink it was opened with. It probably does, since a sound file that cannot be decoded is worth a line, but I still have to check that. Either way, both ways of opening should hand over a sink that works for as long as the device exists, so the fix should not depend on the answer.

Take an opening that says one line, "probing", during the second tick and finishes before the eighth. Under the present code, ticks two to seven pass nothing on, and the eighth tick tells the line when `device()` collects the future. If the program closes after the fifth tick, the line is never told. With the new code, the first tick whose `passOn` comes after the line was said tells it, which is the second or the third tick. Closing after the fifth tick loses nothing.

The smallest repair would be to call `get()` in a destructor and copy the lines out there. That covers closing, but not the silent wait or the later lines. Putting a lock around calls to `sink_` would not do either, because the rest of the program writes to the same log without that lock. What I need is an object that outlives the opening and knows which thread may write to the log. So I replace `HeldLines` with `LineRelay`, a member of the deferred device that both ways of opening use.

`LineRelay` remembers the thread it is created on and takes that as the loop thread. A line said there goes straight to the sink, after any lines still held, so the order in which things were said is kept. A line from any other thread goes into `held_` under a mutex and waits for `passOn`. `passOn` swaps the held lines out under the lock and calls the sink with the lock released, so the opening thread never waits for the log to write. A sink that happens to call back into the relay does not deadlock either.

The assumption that the creating thread is the loop thread deserves a thought. The audio engine creates the deferred device and also ticks it, so both probably happen on one thread. If they did not, the result would still be sound: lines said on the ticking thread would be held like any others, and `passOn` at the end of `device()` or `tick` would deliver them. `passOn` always writes on the thread that calls it, and only the deferred device and the direct path in `line` call it.

In `device()`, both branches now give the same type, so the special handling of `Opened` disappears. The message that there is no audio device goes through the relay as well, which puts it after whatever the opening thread said about the failure, as it is today. The closing `passOn` there covers the successful opening, so a load that has to wait for the thread still finds the opening's lines told before it goes on. The wording of the message and the change to the silent device remain as they are.

Lifetimes need the most care, because the thread's lambda now captures `this`. The destructor waits for a valid `opening_` before any member goes, so the thread cannot outlive the relay it writes to. I use `wait()` rather than `get()` because an exception stored in the future must not escape from a destructor. Closing takes no longer than before, since the future from `std::async` already waits for its thread when it is destroyed.

The order of the members matters too. `lines_` comes before `opened_` and `opening_`, so a device, whether in use or still sitting in the future, is destroyed while the relay can take its last words. This does mean that the sink may be called during destruction, which the deferred device itself does not do today. The sink therefore has to outlive the audio engine. The engine passes it in by reference, so that is probably the case already, but the shutdown order should be checked once.

The cost per frame is one uncontended lock and an empty swap in `tick`. I could skip that once `opened_` is set, but a mixer may speak from an audio thread of its own, and such a line would then wait until the loop thread happened to say something. Calling `passOn` on every tick is simpler and leaves no such case. The rule that the opening starts on the second tick, after the first frame is shown, is not affected.

A test needs an `openSdlAudioDevice` that it controls, for instance a stand-in chosen at link time that says a line and then blocks. It should pin down that the line reaches the sink on a tick while the opener is still blocked, and that it arrives once only. It should also check that destroying the device during an opening still delivers it, and that every call to the sink comes from the test's own thread. A last case lets the opener return nullptr and expects its own lines before the message about silent sound.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/audio_device.h"
@@ -11,16 +14,39 @@
 
 namespace {
 
-// What the opening thread says, told on the loop thread later: the log is
-// not shared between threads.
-struct HeldLines final : LineSink {
-  std::vector<std::string> lines;
-  void line(std::string_view text) override { lines.emplace_back(text); }
-};
+// Brings the device's lines to the log, which is not shared between threads:
+// a line said on the loop thread (the one that makes the relay) goes straight
+// on, one said on any other thread is held until passOn().
+class LineRelay final : public LineSink {
+ public:
+  explicit LineRelay(LineSink& sink) : sink_(sink) {}
 
-struct Opened {
-  std::unique_ptr<AudioDevice> device;
-  HeldLines said;
+  void line(std::string_view text) override {
+    if (std::this_thread::get_id() != loopThread_) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.emplace_back(text);
+      return;
+    }
+    // What was said before comes first.
+    passOn();
+    sink_.line(text);
+  }
+
+  // Tells the held lines, on the calling thread: for the loop thread only.
+  void passOn() {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines.swap(held_);
+    }
+    for (const std::string& line : lines) sink_.line(line);
+  }
+
+ private:
+  LineSink& sink_;
+  const std::thread::id loopThread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::string> held_;
 };
 
 // Opens the real device (and with it the mixer library) after start-up, not
@@ -29,10 +55,17 @@
 // frame is shown, and a sound wanted
 // sooner opens it on the spot. When none opens, it plays silently from then
 // on. Calls that only concern sounds already started need no device: before
-// one opens there are none.
+// one opens there are none. What the opening thread says is told at each tick
+// while it is still opening, and at the latest when this device goes.
 class DeferredAudioDevice final : public AudioDevice {
  public:
-  explicit DeferredAudioDevice(LineSink& sink) : sink_(sink) {}
+  explicit DeferredAudioDevice(LineSink& sink) : lines_(sink) {}
+  // A thread still opening uses lines_, so it is waited for before any
+  // member goes; what it said is told even though its device is not used.
+  ~DeferredAudioDevice() override {
+    if (opening_.valid()) opening_.wait();
+    lines_.passOn();
+  }
 
   bool audible() const override { return device().audible(); }
   bool load(const std::string& fullPath) override { return device().load(fullPath); }
@@ -62,9 +95,8 @@
     // The loop's first tick comes before the first frame is shown, which
     // the opening thread must not slow down.
     if (!opened_ && !opening_.valid() && ++ticks_ > 1) {
-      opening_ = std::async(std::launch::async, [] {
-        Opened opened;
-        opened.device = openSdlAudioDevice(opened.said);
+      opening_ = std::async(std::launch::async, [this] {
+        std::unique_ptr<AudioDevice> opened = openSdlAudioDevice(lines_);
         // SDL keeps its error text per thread; this one is not SDL's, so
         // nothing else frees it.
         SDL_TLSCleanup();
@@ -75,30 +107,26 @@
         opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
       device();
     if (opened_) opened_->tick();
+    lines_.passOn();
   }
 
  private:
   AudioDevice& device() const {
     if (opened_) return *opened_;
-    if (opening_.valid()) {
-      Opened opened = opening_.get();
-      for (const std::string& line : opened.said.lines) sink_.line(line);
-      opened_ = std::move(opened.device);
-    } else {
-      opened_ = openSdlAudioDevice(sink_);
-    }
+    opened_ = opening_.valid() ? opening_.get() : openSdlAudioDevice(lines_);
     if (!opened_) {
-      sink_.line("AudioEngine: no audio device; sound is silent");
+      lines_.line("AudioEngine: no audio device; sound is silent");
       opened_ = makeSilentAudioDevice();
     }
+    lines_.passOn();
     return *opened_;
   }
 
-  LineSink& sink_;
+  // Declared before the devices: they may still say something as they close.
+  mutable LineRelay lines_;
   int ticks_ = 0;
   mutable std::unique_ptr<AudioDevice> opened_;
-  // Declared last: a thread still opening is waited for before the rest goes.
-  mutable std::future<Opened> opening_;
+  mutable std::future<std::unique_ptr<AudioDevice>> opening_;
 };
 
 }  // namespace
